The virtual serial line is covered by one long test that checks pacing, the output cap and held-back input in sequence, so an early fatal failure hides everything after it. Its bulk data is a single repeated character, so lost, repeated or reordered bytes can go unnoticed as long as the count is right. A new module after a restart is not checked there at all, nor is whether the line reports its output as drained. Please give these subjects independent tests, check content and order as well as amounts, and cover restart and drained. Keep the existing checks.

The present test opens a VirtualSerialLine, opens its PC side, boots examples/serial_echo.bas and then uses that one setup for everything. It checks the pacing of the seven bytes the program sends, then the baud table, then a burst beyond the recorded output's cap, then a short "tail", and finally a PC side that writes to a program which takes nothing. The subjects share nothing except the open terminal and the program's serial port, yet they run as one sequence.

That sequence has a cost. The setup uses fatal assertions, one of them on `serial.line_end()` being 7. If the example program ever greeted with a different number of bytes, the test would stop there, and neither the cap nor the held-back input would be exercised. The later sections also inherit the state of the earlier ones, so a wrong "tail" could come from the burst before it or from the pacing part.

The larger weakness is the data. The burst is `kMaxOutput + 10` copies of 'a', and the check afterwards is that the drained count equals `kLineWindow`. The comment says that the line goes on from the oldest byte it still has, but a string of identical letters cannot show where it went on from. The count only shows that the right number of bytes came out.

Here is an example with values. `kLineWindow` is 65536, and suppose two blocks of 4096 bytes were swapped on the way out. Under the present lines the PC side still reads 65536 times 'a', and the test passes. With a repeating pattern of 89 printable characters, 4096 leaves a remainder of 2 when divided by 89. Each swapped block is therefore out of step with its place, and the comparison with the last 65536 bytes of what was sent fails.

The input side has the same blind spot. The PC side writes chunks of 1024 'x' characters until `input_fd()` turns to -1, and the return value of `write` is only compared with zero. If 1024 bytes vanished while the line was holding input back, later writes would fill the gap, `serial.input().size()` would still equal `kMaxInput`, and nothing would complain. In the new test I add up what `write` accepted and require the program's side to receive exactly that many bytes, so the same loss leaves the total 1024 short.

I choose a prime pattern length because the block sizes likely to go wrong here are powers of two, and none of those is a multiple of 89. I keep the characters printable, from '!' upwards. Control characters would make the test also depend on how the terminal treats them, which is a different subject. Random data would work too, but a fixed pattern gives the same bytes in every run and needs no seed.

For the shared setup I considered a gtest fixture. The suite is called VirtualSerialLine, which is also the name of the class under test, so a fixture would need another name and the suite would have to be renamed with it. A small struct that opens both ends avoids that, and plain `TEST` stays in use. It has to cope with a terminal that could not be opened, so the PC side then gets an empty path, its `open` fails, and `ok()` is false before any test touches the null line. Structured bindings keep the names `line`, `pc` and `error`, so the existing statements read as before.

Only the pacing test needs a real program. The cap, restart and hold-back tests act on a serial port directly, and a fresh `sim::Board` supplies one whose counters start at zero. The baud table stays with the pacing, since both concern the program's rate. In the pacing loop I add a check of `Drained`: it must be false after nothing and after "READ" have come out, and true once the pump reaches the time of the last byte.

`Restart` is documented as the step for a new module, whose output starts again from its first byte. I test it with two boards in turn, the first sending "before" and the second "after". The lengths matter, because six bytes have been passed on when the second board has only five. A line that kept its old position would be past the end and send nothing. With the restart, `Drained` must be false before the pump, the PC side must read "after", and `Drained` must then be true.

The hold-back test needs some care at its end. When the line stops offering the terminal, the serial input is full, more bytes wait inside the line, and a few may still be in the terminal. I therefore copy the input out before clearing it, keep the existing check that one pump makes `input_fd()` equal `fd()` again, and go on taking and pumping until everything written has arrived. The loop has a limit of 2000 rounds, so a lost byte ends in a failed comparison and not in a hang.

Partial writes are the other detail. The PC side's descriptor is non-blocking, so `write` may accept fewer than 1024 bytes, and the next write has to go on from exactly where the last one stopped. I advance by the returned count and sleep only on an error, as the present loop does. The pattern for this side is four times `kMaxInput`, about twice what the input and the line's own store should absorb together, and `std::min` keeps the last write inside the string.

The long comparisons use `EXPECT_TRUE` on string equality, because a mismatch under `EXPECT_EQ` could print tens of thousands of characters. The sizes are compared first with `EXPECT_EQ`, which tells a loss from a reordering. The suite name stays, but the long test name gives way to four shorter ones. If a build script filters on that full name, it would have to follow, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -54,13 +56,25 @@
   }
 };
 
-// What the PC side writes reaching the program is walked by vnstudio-cli run --serial-pty.
-TEST(VirtualSerialLine, PacesTheProgramsBytesKeepsFlowingPastTheCapAndHoldsBackInputNobodyReads) {
+// The virtual line, open at both its ends when ok().
+struct LineEnds {
   std::string error;
-  auto line = VirtualSerialLine::Open(&error);
-  ASSERT_NE(line, nullptr) << error;
-  PcSide pc(line->path());
-  ASSERT_GE(pc.fd, 0);
+  std::unique_ptr<VirtualSerialLine> line = VirtualSerialLine::Open(&error);
+  PcSide pc{line != nullptr ? line->path() : std::string()};
+  bool ok() const { return line != nullptr && pc.fd >= 0; }
+};
+
+// Printable bytes that repeat after a prime length: a block lost, doubled or out of place shows.
+std::string Pattern(size_t size) {
+  std::string out;
+  while (out.size() < size) out.push_back(static_cast<char>('!' + out.size() % 89));
+  return out;
+}
+
+TEST(VirtualSerialLine, PacesTheProgramsBytesAtItsBaudRate) {
+  LineEnds ends;
+  auto& [error, line, pc] = ends;
+  ASSERT_TRUE(ends.ok()) << error;
   auto m = sim::testing::BootFile("WF", "examples/serial_echo.bas");
   sim::Serial& serial = m.vm->io().serial();
   m.vm->Run(1000, 50'000);
@@ -73,39 +87,88 @@
     line->Pump(serial, until);
     usleep(20000);
     EXPECT_EQ(pc.Read(), seen);
+    EXPECT_EQ(line->Drained(serial), until == last) << until;
   }
   // The rate of a baud value as the byte code holds it.
   const std::tuple<long, bool, long> cases[] = {{9600, true, 9600}, {115200 % 65536, true, 115200}, {1234, true, 1234},
                                                 {9600 % 256, false, 9600}, {300 % 256, false, 300}, {7, false, 0}};
   for (const auto& [value, two_bytes, baud] : cases) EXPECT_EQ(sim::Serial::BaudOfValue(value, two_bytes), baud) << value;
-  // It keeps flowing past the recorded outputs' cap.
-  serial.Send(sim::Serial::kHardwarePort, std::string(sim::Serial::kMaxOutput + 10, 'a'));
+}
+
+TEST(VirtualSerialLine, KeepsFlowingPastTheRecordedOutputsCap) {
+  LineEnds ends;
+  auto& [error, line, pc] = ends;
+  ASSERT_TRUE(ends.ok()) << error;
+  sim::Board board;
+  sim::Serial& serial = board.serial();
+  const std::string sent = Pattern(sim::Serial::kMaxOutput + 10);
+  serial.Send(sim::Serial::kHardwarePort, sent);
   EXPECT_TRUE(serial.output_truncated());
   // Far behind: the line goes on from the oldest byte it still has and drains.
-  size_t drained = 0;
-  for (int k = 0; k < 2000 && drained < sim::Serial::kLineWindow; ++k) {
+  std::string drained;
+  for (int k = 0; k < 2000 && drained.size() < sim::Serial::kLineWindow; ++k) {
     line->Pump(serial, UINT64_MAX);
     usleep(1000);
-    drained += pc.Read().size();
+    drained += pc.Read();
   }
-  EXPECT_EQ(drained, sim::Serial::kLineWindow);
+  EXPECT_EQ(drained.size(), sim::Serial::kLineWindow);
+  EXPECT_TRUE(drained == sent.substr(sent.size() - sim::Serial::kLineWindow)) << "not the newest bytes in order";
   serial.Send(sim::Serial::kHardwarePort, "tail");
   line->Pump(serial, UINT64_MAX);
   usleep(20000);
   EXPECT_EQ(pc.Read(), "tail");
+}
+
+TEST(VirtualSerialLine, StartsAtTheFirstByteOfANewModuleAfterRestart) {
+  LineEnds ends;
+  auto& [error, line, pc] = ends;
+  ASSERT_TRUE(ends.ok()) << error;
+  // The second module sends less: a position kept from the first would be past its end.
+  for (const char* sent : {"before", "after"}) {
+    sim::Board board;
+    board.serial().Send(sim::Serial::kHardwarePort, sent);
+    line->Restart();
+    EXPECT_FALSE(line->Drained(board.serial())) << sent;
+    line->Pump(board.serial(), UINT64_MAX);
+    usleep(20000);
+    EXPECT_EQ(pc.Read(), sent);
+    EXPECT_TRUE(line->Drained(board.serial())) << sent;
+  }
+}
+
+// What the PC side writes reaching a program that reads it is walked by vnstudio-cli run --serial-pty.
+TEST(VirtualSerialLine, HoldsBackInputNobodyReadsAndLosesNoneOfIt) {
+  LineEnds ends;
+  auto& [error, line, pc] = ends;
+  ASSERT_TRUE(ends.ok()) << error;
+  sim::Board board;
+  sim::Serial& serial = board.serial();
   // A program that takes nothing: once the line holds as much of the PC side's input as the serial
   // input could take, it stops offering the terminal to wait on, until the program has read.
   EXPECT_EQ(line->input_fd(), line->fd());
-  const std::string chunk(1024, 'x');
+  const std::string typed = Pattern(4 * sim::Serial::kMaxInput);
+  size_t written = 0;
   for (int k = 0; k < 2000 && line->input_fd() >= 0; ++k) {
-    if (write(pc.fd, chunk.data(), chunk.size()) < 0) usleep(1000);
+    const ssize_t n = write(pc.fd, typed.data() + written, std::min<size_t>(1024, typed.size() - written));
+    if (n < 0) usleep(1000);
+    else written += static_cast<size_t>(n);
     line->Pump(serial, UINT64_MAX);
   }
   EXPECT_EQ(line->input_fd(), -1);
   EXPECT_EQ(serial.input().size(), sim::Serial::kMaxInput);
+  std::string taken(serial.input().begin(), serial.input().end());
   serial.input().clear();
   line->Pump(serial, UINT64_MAX);
   EXPECT_EQ(line->input_fd(), line->fd());
+  // The program reads on and gets all that the PC side wrote, in order.
+  for (int k = 0; k < 2000 && taken.size() < written; ++k) {
+    taken.append(serial.input().begin(), serial.input().end());
+    serial.input().clear();
+    line->Pump(serial, UINT64_MAX);
+    usleep(1000);
+  }
+  EXPECT_EQ(taken.size(), written);
+  EXPECT_TRUE(taken == typed.substr(0, written)) << "not the bytes written, in order";
 }
 
 }  // namespace
